The tutorial scene tests follow only the tidy path. No test checks that the forward tutorial stays unfinished before the fourth hit, or what happens when the player lets targets go by. Every pause test uses a fresh run, so a second pause in the same run is untested. The hidden back button is checked only on the first opening of the scene. Cover these situations for the forward tutorial, including leaving it after one hit and opening it again, so that a regression in early completion, missed targets or repeated pauses is caught. Keep every existing check.

The scene tests describe a player who does everything right. In the completion test, the loop asserts that each of four targets is hit and records the clip the hand was playing. Between hits it says nothing about the state of the tutorial. If the tier's tutorial were stored as complete on the first hit, while the run simply carried on, this loop would still pass.

That matters because completion has lasting effects. It is stored through GameProgress, and the back button of the first tutorial depends on it. A tutorial stored as complete too early would let a beginner leave before learning the movement, so I want the state before completion pinned as firmly as the state after it.

I define "unfinished" once, as three facts: the controller holds no dialog, the run is not paused, and GameProgress does not report the tutorial complete for the tier that owns the tutorial id. All three can be read through members and functions the tests already use. The completion loop checks them after the first three hits, with a trace naming the target. After the fourth hit it must not check them, because completion is then due.

Missed targets are the second gap. The new test opens "poum", runs to 17 seconds of tutorial time without a flick, and expects the judged count to be above zero. Without that expectation the test could pass simply because no target had come yet. I do not fix the exact number of targets, since that belongs to the beat pattern and would make the test fail for unrelated reasons.

At that point the debug state should report 0 hits and the tutorial should be unfinished. One flick at the next target should then give 1 hit and still leave it unfinished. I read the number from tutorialDebugState rather than from a field of the run. The three frames before the second reading let the hit settle. I stop at one hit because how earlier misses weigh on completion is a rule of the run that I would have to check first.

The pause test has a different limitation. It creates a new ScenePlay for each case, so each run is re-anchored once at most. The controller keeps a base audio time and a base clock time from its last anchoring, so a fault that appears only when those values are replaced a second time would pass unnoticed. A pause before the loop wraps followed by one after it, in the same run, is the sequence that exercises this.

For the new test I reuse the body of the existing pause test instead of copying it. The helper records audioTime and totalNumberOfNodes, spends 300 frames in the background, comes back for three frames, and then makes the same comparisons: the time within 0.1 seconds, the judged count unchanged, and the next target hit. The existing cases call it and so keep every check they have. The alternative was a list of pause times inside each case, but that would blur what the two existing cases say about a single pause.

Concretely, the existing test given 9 runs a fresh scene to 9 seconds, pauses, hits one target and ends there. The new test does the same at 9 seconds, then runs the same scene on to 17 seconds and pauses again. The loop first wraps at 14.4 seconds, so the second pause falls on the other side of the wrap. If the controller went back to the first anchor after the second pause, audioTime would be far from 17 and the comparison would fail, whereas separate runs would not notice.

I keep 9 and 17 rather than choosing new times. The single-pause cases already use these moments, so a failure in the combined test points at the repetition and not at an unlucky time near a target's judging window. After each pause the test also expects the tutorial to be unfinished, since at most two targets have been hit.

The back button test checks that the button is hidden on the first opening, then sets the tier complete and loads the scene again. The case between those two is missing: a player who makes one hit, leaves and comes back should still find the button hidden. This also shows that reloading the scene does not by itself reveal the button, so the final check really depends on the stored completion.

Both reloads need the same steps, so I move them into one helper. It loads the scene, runs three frames, looks for the controller and succeeds only when exactly one is found, which is the condition the present ASSERT_EQ makes. It also points the fixture's controller at the new component. Today that pointer still refers to the previous scene's object after the load, which is harmless only because nothing reads it afterwards. With two reloads in a row, the checks should read the current controller through the fixture.

I keep these helpers in the test's own anonymous namespace rather than adding them to ScenePlay. ScenePlay plays the scene and other tests may use it, while these helpers carry expectations that belong to this suite. They need no new header, because std::string, the scene manager and the progress functions are already included.

The comment at the top of the file lists what the suite covers, so it has to mention the unfinished practice and the repeated pauses as well. The game itself does not change. The new expectations rest on documented members and on behaviour the existing checks already rely on, but the whole suite should still be run, above all the combined pause test, since its second pause comes after a hit and some missed targets.

@@ -1,8 +1,9 @@
 // "TutorialScene" played whole and headless: the forward tutorial completed by a motion trace of
 // flicks at the targets' times (the hand demonstrating each one just before), the dialog's
 // press taking the player to the tier's first song, the clock re-anchored by an application
-// pause before and after the loop clip has wrapped, the way in for the first tutorial, and the
-// instruction lines for a keyboard player.
+// pause before and after the loop clip has wrapped (in runs of their own and in the same one),
+// the practice left unfinished by missed targets or too few hits, the way in for the first
+// tutorial, and the instruction lines for a keyboard player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,42 @@
 namespace game {
 namespace {
 
+/// Nothing of the completion has happened: no dialog, the run under way, no progress stored.
+void expectUnfinished(ScenePlay& p, const std::string& tutorialId) {
+  EXPECT_FALSE(p.controller->modal.get());
+  EXPECT_FALSE(p.run().paused);
+  EXPECT_FALSE(GameProgress::isTutorialCompleteForTier(Songs::getTierIdForTutorialId(tutorialId)));
+}
+
+/// The debug state reports `hits` targets hit.
+void expectHits(ScenePlay& p, int hits) {
+  const std::string state = tutorialDebugState(p.world.app());
+  EXPECT_NE(state.find("\"hits\":" + std::to_string(hits)), std::string::npos) << state;
+}
+
+/// Pauses the application now: the clock goes on from where it was, and the next target can
+/// still be hit.
+void expectPauseKeepsTheClock(ScenePlay& p) {
+  const float before = p.controller->audioTime;
+  const int judgedBefore = p.run().totalNumberOfNodes;
+  p.world.backend().queuePauseChange(true);
+  p.world.app().runFrames(300);  // five seconds in the background
+  p.world.backend().queuePauseChange(false);
+  p.world.app().runFrames(3);
+  EXPECT_NEAR(p.controller->audioTime, before, 0.1);
+  EXPECT_EQ(p.run().totalNumberOfNodes, judgedBefore);  // nothing judged against the pause
+  EXPECT_TRUE(p.hitNextTarget());
+}
+
+/// Loads the scene afresh and points `p` at its controller; false unless there is exactly one.
+bool reopen(ScenePlay& p) {
+  p.world.app().scenes().loadScene(scene_names::TUTORIAL_SCENE);
+  p.world.app().runFrames(3);
+  const auto found = p.world.app().scenes().findObjectsOfType<TutorialViewController>();
+  p.controller = found.size() == 1 ? found.front() : nullptr;
+  return p.controller != nullptr;
+}
+
 TEST(TutorialSceneTest, FlicksAtTheTargetsCompleteTheTutorialAndTheDialogLeadsToTheFirstSong) {
   ScenePlay p;
   ASSERT_TRUE(p.open("poum"));
@@ -35,6 +72,10 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(p.hitNextTarget()) << "target " << i;
     clips.push_back(p.controller->handPhoneAnimator->currentClip());
+    if (i < 3) {  // the fourth hit completes the tutorial, no earlier one
+      SCOPED_TRACE("after target " + std::to_string(i));
+      expectUnfinished(p, "poum");
+    }
   }
   EXPECT_EQ(p.controller->currentAnimationCount, 4);
   EXPECT_EQ(clips, std::vector<std::string>(4, "move"));  // each target demonstrated first
@@ -67,6 +108,19 @@
             Songs::getTierWithId(Songs::getTierIdForTutorialId("poum"))->songIds.front());
 }
 
+TEST(TutorialSceneTest, MissedTargetsLeaveTheTutorialUnfinishedAndALaterFlickStillCounts) {
+  ScenePlay p;
+  ASSERT_TRUE(p.open("poum"));
+  p.runUntilTutorialTime(17);  // without a single flick
+  EXPECT_GT(p.run().totalNumberOfNodes, 0);  // targets did go by
+  expectHits(p, 0);
+  expectUnfinished(p, "poum");
+  ASSERT_TRUE(p.hitNextTarget());
+  p.world.app().runFrames(3);
+  expectHits(p, 1);
+  expectUnfinished(p, "poum");
+}
+
 TEST(TutorialSceneTest, APauseBeforeOrAfterTheLoopWrapsReanchorsTheClockOnTheMusic) {
   struct Case {
     double pauseAt;  ///< tutorial time, seconds
@@ -79,15 +133,18 @@
     ScenePlay p;
     ASSERT_TRUE(p.open("poum"));
     p.runUntilTutorialTime(c.pauseAt);
-    const float before = p.controller->audioTime;
-    const int judgedBefore = p.run().totalNumberOfNodes;
-    p.world.backend().queuePauseChange(true);
-    p.world.app().runFrames(300);  // five seconds in the background
-    p.world.backend().queuePauseChange(false);
-    p.world.app().runFrames(3);
-    EXPECT_NEAR(p.controller->audioTime, before, 0.1);
-    EXPECT_EQ(p.run().totalNumberOfNodes, judgedBefore);  // nothing judged against the pause
-    EXPECT_TRUE(p.hitNextTarget());
+    expectPauseKeepsTheClock(p);
+  }
+}
+
+TEST(TutorialSceneTest, PausesOnBothSidesOfTheWrapInOneRunKeepTheClockOnTheMusic) {
+  ScenePlay p;
+  ASSERT_TRUE(p.open("poum"));
+  for (const double pauseAt : {9.0, 17.0}) {  // the loop first wraps at 14.4 s
+    SCOPED_TRACE("pause at " + std::to_string(pauseAt));
+    p.runUntilTutorialTime(pauseAt);
+    expectPauseKeepsTheClock(p);
+    expectUnfinished(p, "poum");
   }
 }
 
@@ -95,12 +152,13 @@
   ScenePlay p;
   ASSERT_TRUE(p.open("poum"));
   EXPECT_FALSE(p.controller->backButton->activeSelf());
+  // Left after one hit and opened again: still not complete.
+  ASSERT_TRUE(p.hitNextTarget());
+  ASSERT_TRUE(reopen(p));
+  EXPECT_FALSE(p.controller->backButton->activeSelf());
   GameProgress::setTutorialCompleteForTier(Songs::getTierIdForTutorialId("poum"));
-  p.world.app().scenes().loadScene(scene_names::TUTORIAL_SCENE);
-  p.world.app().runFrames(3);
-  const auto found = p.world.app().scenes().findObjectsOfType<TutorialViewController>();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found.front()->backButton->activeSelf());
+  ASSERT_TRUE(reopen(p));
+  EXPECT_TRUE(p.controller->backButton->activeSelf());
 }
 
 TEST(TutorialSceneTest, TheInstructionsNameTheKeyForAKeyboardPlayer) {
